The bank reconciliation benchmark times the refresh and Select All, but not the window's other ways of changing ticks. Select None can touch as many lines as Select All, and ticking a single line is what a user does most while working through a statement. A slowdown in either would go unnoticed today. Measure both against raw SQLite doing the same work, and report each as its own comparison next to the existing two. The new measurements must leave the ledger unticked when they finish, so the existing figures keep their meaning.

The comparison list in `main` holds two entries, `bank-rec-refresh-100k` and `bank-rec-select-all-50k`. Together they cover reading the lines and ticking all of them. The window also declares `btnSelectNoneClick`, which clears the ticks in bulk, and `toggleCurrent`, which reverses the tick of the current line and stores it at once. Neither has a figure, so a regression in either path would pass through this program without a trace.

Select None is the mirror of Select All, so I measure it on the same account. Bank 3 posts to account 3, which has 50,000 lines, or 5,000 in the quick size. Keeping the account means the two bulk figures can be read side by side, and a difference between them then points at the direction of the write and not at the amount of data.

The fixture has `untickAll` but nothing that puts ticks in place, and Select None needs ticked lines before every pass. If the lines were ticked only once, the first pass would clear 5,000 lines in a quick run. Every later raw pass would then match zero lines, because its condition asks for `Reconciling = 1`. The average would mostly describe an empty UPDATE. So I add `tickBank3` and call it once before the loop, then again after each pass while the timer is paused.

The raw side of Select None mirrors the statement that `BM_RawSelectAll` uses: one transaction and the same account. It keeps the condition that leaves reconciled lines alone and sets `Reconciling` to 0 where it is 1. I write the transaction out in the SQL, as the existing baseline does, because the ledger class documents its bulk tick and untick as one transaction. Comparing against many small commits would flatter our code.

For a single tick I call `toggleCurrent` repeatedly on the window's current line. Each call stores the opposite of what is there, so the loop needs no paused restoring step. That matters because pausing and resuming the timer has a cost of its own, which would be noticeable beside a write of one row. The figure averages ticking and unticking, which is fair because the raw statement alternates in the same way.

The raw tick is a prepared UPDATE of one row by `GLHistID`. It reads the key from the window's `tblGLHist` after bank 3 is opened, so the baseline starts from the line the window stands on and not from an arbitrary row elsewhere in the file. The statement uses a CASE that turns 1 into 0 and anything else into 1. That handles the Null flag, which the reconciliation counts as false. An expression such as `1 - Reconciling` would stay Null forever on a line that has never been ticked.

The state left behind needs care. With an odd number of passes the toggled line ends with `Reconciling` at 1, and with an even number it ends at 0. The library chooses the number of passes, so the result cannot be relied on. Select None has the same problem in a stronger form, since its last paused step ticks the whole account again. All four new functions therefore finish with `untickAll`, and the other benchmarks find the ledger as they would without them.

Timing a single tick raises another point. A commit of one row probably spends most of its time waiting for the disk and little of it on the processor. Google Benchmark by default picks the number of iterations from processor time, so it could run such a loop for far longer than intended. I register the two tick benchmarks with `UseRealTime()`, which makes elapsed time decide. This option appends `/real_time` to the benchmark's name, and the comparison looks figures up by full name, so its entry must say `BM_RecTick/real_time` and `BM_RawTick/real_time`. With the bare names the program would report that it has no figure and return 1.

I show the tick pair in microseconds because one row is a small amount of work. The reporter stores the time adjusted to each benchmark's unit, and `runOnceAndCompare` divides one side by the other. Both sides of a pair must therefore use the same unit, and they do. The Select None pair stays in milliseconds like the bulk pair it belongs with.

`BM_RecSelectAll` opens bank 3 with `SetBankID(3)` followed by `mnuRefreshClick()`, and three of the new functions need exactly that. I move the two calls into `openBank3` on the fixture and use it in `BM_RecSelectAll` too. The order of the calls is unchanged and they still run before its timed loop, so what it measures stays the same. In `BM_RecSelectNone` the ticks go in first and the window opens afterwards, so that it reads the lines as ticked.

I considered timing Select All and Select None as one round trip, which would avoid the paused step. A single ratio for both would hide which direction became slower, and it would change the meaning of the existing `bank-rec-select-all-50k` line. Separate comparisons keep that line as it is. The cost is a longer run of the program, mainly from ticking the account again between passes.

I give both new comparisons a target of 0.3, the same as their neighbours. For Select None this is a reasonable expectation, since the work resembles Select All. For the single tick it is a starting point that still has to be checked on a real run, because the engine probably also takes a record lock and rereads the row. What a check should pin down is that an unfiltered run prints four ratio lines and returns 0, and that no line has `Reconciling` set after any of the new benchmarks, whatever number of passes it made.

@@ -2,7 +2,9 @@
 // with VORLIX_BENCH_QUICK) spread over 20 accounts: the refresh of an account
 // with 100,000 unreconciled lines (10,000 quick) against a raw SELECT SUM of
 // its unticked lines, and Select All over an account of 50,000 lines (5,000
-// quick) against a raw UPDATE of the same lines in one transaction.
+// quick) against a raw UPDATE of the same lines in one transaction; Select None
+// over those lines once ticked, against the raw UPDATE that unticks them; and
+// the tick of a single line against a raw UPDATE of that line by its key.
 #include "BenchSupport.h"
 #include "LedgerCompany.h"
 
@@ -38,6 +40,14 @@
         window = std::make_unique<banks::TfrmBankRec>();
     }
     void untickAll() { bench::execSqlite(data.raw, "UPDATE GLHist SET Reconciling = 0"); }
+    void tickBank3() {
+        bench::execSqlite(data.raw, "UPDATE GLHist SET Reconciling = 1 WHERE GLAccountID = 3");
+    }
+    // Bank 3 in the window, its lines read as they are now.
+    void openBank3() {
+        window->SetBankID(3);
+        window->mnuRefreshClick();
+    }
 };
 
 std::unique_ptr<Reconciliation> reconciliation;
@@ -75,8 +85,7 @@
 
 void BM_RecSelectAll(benchmark::State& state) {
     Reconciliation& r = data();
-    r.window->SetBankID(3);
-    r.window->mnuRefreshClick();
+    r.openBank3();
     for (auto _ : state) {
         r.window->btnSelectAllClick();
         state.PauseTiming();
@@ -98,12 +107,76 @@
     }
 }
 
+// Each pass needs ticked lines; the ledger is left unticked for the others.
+void BM_RecSelectNone(benchmark::State& state) {
+    Reconciliation& r = data();
+    r.tickBank3();
+    r.openBank3();
+    for (auto _ : state) {
+        r.window->btnSelectNoneClick();
+        state.PauseTiming();
+        r.tickBank3();
+        state.ResumeTiming();
+    }
+    r.untickAll();
+}
+
+void BM_RawSelectNone(benchmark::State& state) {
+    Reconciliation& r = data();
+    r.tickBank3();
+    for (auto _ : state) {
+        bench::execSqlite(r.data.raw,
+                          "BEGIN; UPDATE GLHist SET Reconciling = 0 WHERE GLAccountID = 3 "
+                          "AND (Reconciled IS NULL OR Reconciled = 0) "
+                          "AND Reconciling = 1; COMMIT");
+        state.PauseTiming();
+        r.tickBank3();
+        state.ResumeTiming();
+    }
+    r.untickAll();
+}
+
+// Ticks and unticks the current line in turn: an odd number of passes leaves it ticked.
+void BM_RecTick(benchmark::State& state) {
+    Reconciliation& r = data();
+    r.openBank3();
+    for (auto _ : state)
+        r.window->toggleCurrent();
+    r.untickAll();
+}
+
+void BM_RawTick(benchmark::State& state) {
+    Reconciliation& r = data();
+    r.openBank3();
+    sqlite3* raw = r.data.raw;
+    sqlite3_stmt* tick = nullptr;
+    bench::checkSqlite(sqlite3_prepare_v2(raw,
+                                          "UPDATE GLHist SET Reconciling = "
+                                          "CASE WHEN Reconciling = 1 THEN 0 ELSE 1 END "
+                                          "WHERE GLHistID = ?",
+                                          -1, &tick, nullptr),
+                       raw);
+    sqlite3_bind_int64(tick, 1, r.window->tblGLHist.fieldByName("GLHistID").asInteger());
+    for (auto _ : state) {
+        bench::checkSqlite(sqlite3_step(tick), raw);
+        sqlite3_reset(tick);
+    }
+    sqlite3_finalize(tick);
+    r.untickAll();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawOutstandingSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecSelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecSelectNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSelectNone)->Unit(benchmark::kMillisecond);
+// A tick mostly waits for the disk: elapsed time decides the number of passes,
+// which adds /real_time to the names.
+BENCHMARK(BM_RecTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -112,7 +185,9 @@
     const int rc =
         bench::runComparisons(argc, argv,
                               {{"bank-rec-refresh-100k", "BM_RecRefresh", "BM_RawOutstandingSum", 0.3},
-                               {"bank-rec-select-all-50k", "BM_RecSelectAll", "BM_RawSelectAll", 0.3}});
+                               {"bank-rec-select-all-50k", "BM_RecSelectAll", "BM_RawSelectAll", 0.3},
+                               {"bank-rec-select-none-50k", "BM_RecSelectNone", "BM_RawSelectNone", 0.3},
+                               {"bank-rec-tick", "BM_RecTick/real_time", "BM_RawTick/real_time", 0.3}});
     reconciliation.reset();  // the window goes before the application
     return rc;
 }
